When a large text on 2 MiB pages is cut shorter, `cutTo` gives memory back only if at least 2 MiB of room follows the new end. A smaller room is kept on the grounds that its pages are small, but the block a large text ends in can itself be one 2 MiB page, so up to almost 2 MiB stays resident unused for as long as the text lives. A cut of 256 KiB or more that ends in such a block should give that memory back too. Smaller cuts, ordinary texts, contents and capacity should stay as they are.

`cutTo` truncates the text, reads `freeSpaceAtEnd()`, and calls `releaseRoom` only when that room is at least `kHugePageUnits`, which is 1,048,576 units or 2 MiB. The comment above the test justifies leaving a smaller room alone: its pages stay small, and only the written ones hold memory. That is true of an ordinary allocation. It is not true of a text from `laidOutText`, which starts on a 2 MiB boundary and has `adviseHugePages` called on its room. If the block the text ends in lies wholly inside that room, it can be a single 2 MiB page, and that page is resident in full as soon as any part of it is written.

An example shows the gap. Take a laid-out text of 11,010,048 units, which is 21 MiB, whose room runs to 22 MiB from its start. Cut it to 10,616,832 units, or 20.25 MiB. The room after the end is then 917,504 units, or 1.75 MiB. The present test compares 917,504 with 1,048,576 and does nothing, so 1.75 MiB of the last page stays resident behind the text. This matters because `cutTo` serves texts made at the most they could need, as when UTF-8 is decoded, and such a text can live as long as the document it holds.

The simplest remedy would be a lower threshold on `room`, but that measures the wrong thing. A laid-out text can have room after its end on purpose, so that its last block can take a 2 MiB page. With a lower threshold on room alone, cutting a single unit could break that page up and undo the layout. What tells waste from intended room is how much the cut itself took off. I therefore compare the size before and after `truncate`, and require the difference to reach `kWorthCutUnits`, an eighth of a block, which is 131,072 units or 256 KiB. Below that, breaking up the page that holds the text's end is not worth the little memory regained.

The second condition is that the end really lies in a block that may be a 2 MiB page. A new helper, `endsInHugeBlock`, checks that the text starts on a block boundary and that the room reaches the end of the block holding the terminator. The start is a good sign of the layout because an ordinary allocation has its header in front of the text and so hardly ever starts on a boundary. If one did by chance, releasing its spare room would still be harmless, since nothing past the text is in use. I prefer this to keeping a flag beside the text, because `QString` has no place for one.

In the example, the cut is 393,216 units, above 131,072. The start is on a boundary, the block ends at 22 MiB, and the 1.75 MiB up to it fits in the room, so the room is released. If the same text is cut by only 1,000 units, the cut is below the threshold and the room is 525,288 units, so it stays as it is today.

Some edges need care. When the end falls exactly on a boundary, the terminator belongs to the next block, so the helper looks for the boundary after the terminator's first byte. With less than 2 MiB of room, that next block cannot be whole, and the answer is false. If the text was shared, a real cut moves it to a block of its own, whose start normally fails the boundary check. A text that is not shortened has a cut of zero, so only the existing whole-block test applies to it.

The whole-block test itself stays, so every release that happens today still happens. `releaseRoom` gives back only whole pages inside the range it receives, so the text's own contents are safe. The one cost is that a text which later grows into the released room faults those pages in again.

A test should cut a laid-out text as in the example and check that its units, size and capacity are as expected and that it can still be appended to. Where residency can be measured, it should also pin down that the large cut gives the last block's spare pages back and the 1,000-unit cut does not.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr qsizetype kHugePageUnits = qsizetype(kHugePageSize / sizeof(char16_t));
+
+// The least a text must be cut by for the 2 MiB page it then ends in to be
+// broken up. Room that was laid out past the end on purpose, to let the last
+// block take such a page, is no reason to; units cut off are.
+constexpr qsizetype kWorthCutUnits = kHugePageUnits / 8;
 
 // A text of `size` units with room for `capacity` (at least `size`).
 QString laidOutText(qsizetype size, qsizetype capacity) {
@@ -30,6 +35,8 @@
         const auto roomUnits = qsizetype(roomBytes / sizeof(char16_t));
         auto [header, room] = QTypedArrayData<char16_t>::allocate(roomUnits + kHugePageUnits);
         if (header) {
+            // The start on a boundary is also what endsInHugeBlock knows a
+            // text laid out here by.
             auto* const start =
                 reinterpret_cast<char16_t*>(hugePageBoundaryFrom(reinterpret_cast<std::uintptr_t>(room)));
             adviseHugePages(start, roomBytes);
@@ -40,6 +47,23 @@
     QString text(size, Qt::Uninitialized);
     text.reserve(capacity);
     return text;
+}
+
+// Whether the block that `text` ends in, with `room` units free after the
+// text, may be on a 2 MiB page: the text starts on a block boundary, as
+// laidOutText makes it, and its room reaches to the end of that block. (An
+// allocation's header comes before its text, so others hardly ever start on
+// a boundary.)
+bool endsInHugeBlock(const QString& text, qsizetype room) {
+    const auto start = reinterpret_cast<std::uintptr_t>(text.constData());
+    if (hugePageBoundaryFrom(start) != start) {
+        return false;
+    }
+    // The block is the one holding the terminator, which is the next one when
+    // the text fills its last block exactly.
+    const std::uintptr_t terminator = start + std::size_t(text.size()) * sizeof(char16_t);
+    const std::uintptr_t blockEnd = hugePageBoundaryFrom(terminator + 1);
+    return blockEnd - terminator <= std::size_t(room) * sizeof(char16_t);
 }
 
 }  // namespace
@@ -53,13 +77,18 @@
 }
 
 void cutTo(QString& text, qsizetype size) {
+    const qsizetype sizeBefore = text.size();
     text.truncate(size);
+    const qsizetype cut = sizeBefore - text.size();
     // The room after the text (capacity() counts from the start of the block
     // allocated, before the text's start).
     const qsizetype room = text.data_ptr().freeSpaceAtEnd();
-    // A room under a 2 MiB page is left as it is: its pages stay small,
-    // and only those written hold memory.
-    if (room >= kHugePageUnits) {
+    // A room under a 2 MiB page is left as it is where its pages are small,
+    // since only those written hold memory. Where the text ends inside a
+    // 2 MiB page, the rest of that page is resident whether written or not,
+    // and goes back once enough was cut off.
+    const bool sparesHugePage = cut >= kWorthCutUnits && endsInHugeBlock(text, room);
+    if (room >= kHugePageUnits || sparesHugePage) {
         releaseRoom(text.data() + text.size(), std::size_t(room) * sizeof(char16_t));
     }
 }
